The scene tests mostly look at a single component of each stored vector, colour or rotation matrix. If two components were mixed up, or a cube's X and Y angles were swapped, the checks on added objects and on the camera could still pass. Please have them compare whole values for added spheres and cubes, for a newly set camera, and for cubes turned about each axis and about pairs of axes. Also check that turning one cube leaves its neighbours and its own other fields alone, and that the sampled random vectors are in range in every component.

The scene functions take many arguments of the same type in a row: three coordinates, three colour bytes, three angles. The compiler cannot notice when two of these are exchanged, so the tests are the place where such a mistake has to show up. At present they are thin exactly there.

Take the mirror sphere. It is added at (1, 2, 3) with colour (10, 20, 30), and the checks next to it read Position.Y, Radius and Colour.G. If AddSphere exchanged red and blue, the stored colour would be (30, 20, 10), Colour.G would still be 20, and the check would pass. Comparing the whole colour makes the same mistake fail on R and on B.

The emissive sphere has a larger gap. It goes in at (4, 5, 6) with radius 1.5 and colour (7, 8, 9), but the lines that follow its reference look at Emissive, Emission and Enabled. Nothing there ties the position, radius or colour to the arguments. AddEmissiveSphere is a separate function from AddSphere, so checks on the mirror sphere do not stand in for it.

For the second cube only the size is compared. Its inputs are also weak: the position is (1, 0, 0) and the colour is (2, 2, 2). Even a full comparison of that colour could not reveal an exchange, because all three bytes are equal. I therefore give that cube the position (6, 7, 8) and the colour (40, 50, 60), and then compare each component. Its size stays 3 and its angles stay zero, so the index check and the size check keep their meaning, and the zero angles let me expect the identity matrix.

Rotation matters most. The header documents Rotation as Rz(az)·Ry(ay)·Rx(ax) and InverseRotation as its transpose. The check beside the cube size uses the angles 0, 0, 90 and reads one element, M[0][1], which must be close to -1. With X and Y both zero, exchanging those two angles changes nothing, so this check cannot tell a correct argument order from a swapped one.

An angle of 90° about X alone shows the difference. The documented product then has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0). If X and Y were exchanged, the rows would be (0, 0, 1), (0, 1, 0), (-1, 0, 0). The new cases compare all nine elements, so the exchange fails at once, whereas the 0, 0, 90 input gives the same matrix either way.

Single axes still do not settle the order of multiplication, because a product with two identity factors is the same in any order. For that I need two nonzero angles. With 90° about X and Y, Ry·Rx has the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), while Rx·Ry would have (0, 0, 1), (1, 0, 0), (0, 1, 0). I add the X and Z pair and the Y and Z pair as well, so that each relative order is fixed by a case of its own.

I choose right angles because the expected matrices then contain only 0, 1 and -1 and can be verified by hand. The alternative is to compute the expected product in the test from sines and cosines, but that would repeat the formula under test and could repeat its mistake. Turning all three axes by 90° adds little, since the pairs already determine the order, and its elements are sums in which more rounding errors meet.

Rounding does need attention. The cosine of 90° expressed in float radians is not exactly zero but somewhere below 1e-7 in magnitude. The full-matrix comparison therefore uses a tolerance of 1e-6, which is far smaller than the difference of 1 that a misplaced element causes. The existing element check with its tighter 1e-7 stays where it is. Positions, sizes and colours are stored without arithmetic, so exact equality is right for them.

The helper that compares a rotation also compares InverseRotation, reading it with row and column exchanged against the same expected matrix. This follows directly from the documented transpose and means that each case needs only one matrix written out. It also guards against an inverse that is left stale when new angles are set.

Each angle case goes through both entry points. The first cube receives the angles from AddCube. The second is created with 10, 20, 30 and then turned by SetCubeRotation at index 1. If the new angles were added to the old ones, or if index 0 were always used, the second comparison would fail. Probably both functions end in the same BuildCubeRotation, but each passes three floats on by itself, so each deserves the check.

A further test covers what SetCubeRotation must leave alone. It creates three cubes with distinct positions, sizes, colours and angles and turns the middle one. The outer two are compared with their earlier copies by memcmp, in the way the file already compares cubes. The middle one must have the new rotation and still hold position (4, 5, 6), size 2 and colour (40, 50, 60), and it must remain enabled and not emissive.

The camera check has the same weakness as the spheres: Position.X, Target.Z and Up.Z are read, so an InitCamera that exchanged Position.Y and Position.Z would go unnoticed. Comparing all three vectors closes that, and the arguments already have distinct coordinates in position and target. The random vector loop checks the lower bound on X and the upper bound on Z only. Every component comes from Random(2000), so both bounds, -1.0 and 0.999, hold for X, Y and Z alike, and the loop can test all of them at the same sampled entries.

The comparisons go into small helpers in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which alone would not say which object is wrong, so each helper takes a short description and prints it; the rotation helper also prints row and column. I prefer this to equality operators on TVector3 or TRGB, because operators would say only that two values differ, without naming the component. The opening comment should also mention that the tests now cover how cubes are turned.

@@ -1,6 +1,8 @@
 /*
- * Checks how a scene and camera are filled in and that the random generator reproduces MT19937
- * exactly. The scene tests build their own arrays and camera, but the sky colours, the generator
+ * Checks how a scene and camera are filled in, how cubes are turned, and that the random generator
+ * reproduces MT19937 exactly.
+ *
+ * The scene tests build their own arrays and camera, but the sky colours, the generator
  * with its draw counter, and RandomVectors are globals shared between tests. The random tests
  * therefore call ResetRandom before the first draw, because their expected values count from the
  * first output, and again at the end so that the next user starts there too.
@@ -14,6 +16,33 @@
 #include "MirrorRaytracer/Scene.h"
 
 namespace {
+
+// The helpers compare every component, so that two exchanged ones cannot go unnoticed. The text in
+// what tells the calls apart, because a failure is reported at the helper's own line.
+void ExpectVector(const TVector3& actual, float x, float y, float z, const char* what) {
+  EXPECT_EQ(actual.X, x) << what;
+  EXPECT_EQ(actual.Y, y) << what;
+  EXPECT_EQ(actual.Z, z) << what;
+}
+
+void ExpectColour(const TRGB& actual, int r, int g, int b, const char* what) {
+  EXPECT_EQ(actual.R, r) << what;
+  EXPECT_EQ(actual.G, g) << what;
+  EXPECT_EQ(actual.B, b) << what;
+}
+
+// Compares Rotation with expected and InverseRotation with the transpose of expected.
+void ExpectRotation(const TCube& cube, const TMatrix3& expected, const char* what) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float value = expected.M[row][column];
+      EXPECT_NEAR(cube.Rotation.M[row][column], value, 1e-6f)
+          << what << ", rotation [" << row << "][" << column << "]";
+      EXPECT_NEAR(cube.InverseRotation.M[column][row], value, 1e-6f)
+          << what << ", inverse [" << column << "][" << row << "]";
+    }
+  }
+}
 
 TEST(SceneTest, InitSceneSetsDefaults) {
   // Full arrays and odd sky colours go in, so the checks fail if InitScene leaves old contents in
@@ -47,17 +76,20 @@
   EXPECT_EQ(AddSphere(spheres, MakeVector(1, 2, 3), 0.5f, MakeColour(10, 20, 30)), 0);
   EXPECT_EQ(AddCube(cubes, MakeVector(0, 0, 0), 2, MakeColour(1, 1, 1), 0, 0, 90), 0);
   EXPECT_EQ(AddEmissiveSphere(spheres, MakeVector(4, 5, 6), 1.5f, MakeColour(7, 8, 9), 2.5f), 1);
-  EXPECT_EQ(AddCube(cubes, MakeVector(1, 0, 0), 3, MakeColour(2, 2, 2), 0, 0, 0), 1);
+  EXPECT_EQ(AddCube(cubes, MakeVector(6, 7, 8), 3, MakeColour(40, 50, 60), 0, 0, 0), 1);
   EXPECT_EQ(AddSphere(spheres, MakeVector(0, 0, 0), 1, MakeColour(0, 0, 0)), 2);
 
   const TSphere& mirror = spheres[0];
-  EXPECT_EQ(mirror.Position.Y, 2.0f);
+  ExpectVector(mirror.Position, 1, 2, 3, "mirror sphere position");
   EXPECT_EQ(mirror.Radius, 0.5f);
-  EXPECT_EQ(mirror.Colour.G, 20);
+  ExpectColour(mirror.Colour, 10, 20, 30, "mirror sphere colour");
   EXPECT_FALSE(mirror.Emissive);
   EXPECT_EQ(mirror.Emission, 0.0f);
   EXPECT_TRUE(mirror.Enabled);
   const TSphere& glow = spheres[1];
+  ExpectVector(glow.Position, 4, 5, 6, "emissive sphere position");
+  EXPECT_EQ(glow.Radius, 1.5f);
+  ExpectColour(glow.Colour, 7, 8, 9, "emissive sphere colour");
   EXPECT_TRUE(glow.Emissive);
   EXPECT_EQ(glow.Emission, 2.5f);
   EXPECT_TRUE(glow.Enabled);
@@ -67,6 +99,9 @@
   EXPECT_TRUE(cubes[0].Enabled);
   EXPECT_NEAR(cubes[0].Rotation.M[0][1], -1.0f, 1e-7f);  // built from the angles
   EXPECT_EQ(cubes[1].Size, 3.0f);
+  ExpectVector(cubes[1].Position, 6, 7, 8, "second cube position");
+  ExpectColour(cubes[1].Colour, 40, 50, 60, "second cube colour");
+  ExpectRotation(cubes[1], TMatrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "second cube");
 }
 
 TEST(SceneTest, SetCubeRotationIgnoresIndicesOutOfRange) {
@@ -85,13 +120,62 @@
   EXPECT_NEAR(cubes[0].InverseRotation.M[0][1], 1.0f, 1e-7f);
 }
 
+// Rotation is Rz·Ry·Rx. Right angles leave only 0, 1 and -1 in the matrices. The single turns show
+// which angle belongs to which axis, and the pairs show the order, since the reversed product of
+// each pair is a different matrix.
+TEST(SceneTest, CubeAnglesTurnAboutXThenYThenZ) {
+  struct Case {
+    const char* name;
+    float angleX, angleY, angleZ;
+    TMatrix3 expected;
+  };
+  const Case cases[] = {
+      {"X", 90, 0, 0, {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}},
+      {"Y", 0, 90, 0, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+      {"Z", 0, 0, 90, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+      {"X then Y", 90, 90, 0, {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}},
+      {"X then Z", 90, 0, 90, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
+      {"Y then Z", 0, 90, 90, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCubeArray cubes;
+    AddCube(cubes, MakeVector(0, 0, 0), 2, MakeColour(1, 1, 1), c.angleX, c.angleY, c.angleZ);
+    ExpectRotation(cubes[0], c.expected, "AddCube");
+    // The second cube starts from other angles, which must leave no trace.
+    AddCube(cubes, MakeVector(0, 0, 0), 2, MakeColour(1, 1, 1), 10, 20, 30);
+    SetCubeRotation(cubes, 1, c.angleX, c.angleY, c.angleZ);
+    ExpectRotation(cubes[1], c.expected, "SetCubeRotation");
+  }
+}
+
+TEST(SceneTest, SetCubeRotationTurnsOnlyTheCubeAtTheIndex) {
+  TCubeArray cubes;
+  AddCube(cubes, MakeVector(1, 2, 3), 1, MakeColour(10, 20, 30), 10, 20, 30);
+  AddCube(cubes, MakeVector(4, 5, 6), 2, MakeColour(40, 50, 60), 40, 50, 60);
+  AddCube(cubes, MakeVector(7, 8, 9), 3, MakeColour(70, 80, 90), 70, 80, 90);
+  const TCubeArray before = cubes;
+  SetCubeRotation(cubes, 1, 90, 0, 0);
+  for (int neighbour : {0, 2}) {
+    EXPECT_EQ(std::memcmp(&cubes[neighbour], &before[neighbour], sizeof(TCube)), 0) << neighbour;
+  }
+  // The turned cube gets new matrices and keeps everything else.
+  const TCube& turned = cubes[1];
+  ExpectRotation(turned, TMatrix3{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, "turned cube");
+  ExpectVector(turned.Position, 4, 5, 6, "turned cube position");
+  EXPECT_EQ(turned.Size, 2.0f);
+  ExpectColour(turned.Colour, 40, 50, 60, "turned cube colour");
+  EXPECT_FALSE(turned.Emissive);
+  EXPECT_TRUE(turned.Enabled);
+}
+
 TEST(SceneTest, InitCameraKeepsFocusSettings) {
   TCamera camera{};
   SetCameraFocus(camera, 7.5f, 0.8f);
   InitCamera(camera, MakeVector(1, 2, 3), MakeVector(4, 5, 6), MakeVector(0, 0, 1), 75);
-  EXPECT_EQ(camera.Position.X, 1.0f);
-  EXPECT_EQ(camera.Target.Z, 6.0f);
-  EXPECT_EQ(camera.Up.Z, 1.0f);
+  ExpectVector(camera.Position, 1, 2, 3, "camera position");
+  ExpectVector(camera.Target, 4, 5, 6, "camera target");
+  ExpectVector(camera.Up, 0, 0, 1, "camera up");
   EXPECT_EQ(camera.FieldOfView, 75.0f);
   EXPECT_EQ(camera.FocusDistance, 7.5f);
   EXPECT_EQ(camera.BlurStrength, 0.8f);
@@ -136,8 +220,11 @@
   // Random(2000) gives 0 to 1999, so components run from -1.0 to 0.999. The stride samples 101
   // entries instead of the full million.
   for (size_t i = 0; i < RandomVectors.size(); i += 9973) {
-    EXPECT_GE(RandomVectors[i].X, -1.0f);
-    EXPECT_LE(RandomVectors[i].Z, 0.999f);
+    const TVector3& v = RandomVectors[i];
+    for (float component : {v.X, v.Y, v.Z}) {
+      EXPECT_GE(component, -1.0f) << "entry " << i;
+      EXPECT_LE(component, 0.999f) << "entry " << i;
+    }
   }
   ResetRandom();
   // Clearing alone keeps the capacity, so the shrink asks for the memory of this global to be
